When a test's tarvdump child is killed by a signal, never starts or cannot be prepared, the failed check doesn't say so, and a failed fork can even pass for exit status 0. The captured error text should state what happened, so failures can be diagnosed.

RunResult carries a status, the output and the error text. When a signal ends the child, WIFEXITED is false and status stays at -1, but the signal number held in the raw wait status is thrown away. A child that dies from signal 11 before printing anything therefore gives status -1 and an empty err, and a failed comparison shows nothing about the crash.

The single condition around waitpid also has a hole. If fork fails, pid is -1, and waitpid(-1, ...) means "any child". With no other child to wait for, it returns -1, which equals pid. The local status is still 0, so WIFEXITED holds and run.status becomes 0: a run that never happened looks like a successful exit. Requiring pid > 0 before waiting closes this, and status then stays at -1.

I put the explanation into err rather than into a new field. The checks probably print err in their failure messages already, so the text appears there without touching them, whereas a separate field would have to be added to each message. The cost is that err is no longer purely the program's own output in these cases, so the comment on the member has to say so. The text goes after whatever the child wrote, which keeps a partial message readable. The signal 11 example then gives status -1 and an err ending in "(signal 11 ended the child)".

Status 99 gets its own text, because it stands for a child that failed during preparation and not for a result of tarvdump; the status itself remains 99. An ordinary exit with 0, 1 or 2 matches none of the three conditions, so err is exactly the captured file and exact comparisons against it still hold. The existing expectations are enough to pin that down. Provoking a crash or a failed fork on purpose would need a hook in the program or a process limit, which I don't think this diagnostic justifies.

@@ -31,10 +31,11 @@
 const std::string TestData = std::string(SOURCE_DIR) + "/export/testdata/";
 
 struct RunResult {
-    // Stays -1 when the child did not exit by itself, for example when a signal ended it; no
-    // expected status matches that.
+    // Stays -1 when the child did not start or did not exit by itself, for example when a signal
+    // ended it; no expected status matches that.
     int status = -1;
     std::string out;
+    // What the program wrote, followed by a remark in brackets when the run itself went wrong.
     std::string err;
 };
 
@@ -77,10 +78,19 @@
     }
     RunResult run;
     int status = 0;
+    // After a failed fork pid is -1, which waitpid would take for "any child" and could return
+    // as its own error, so that the untouched status would pass for an exit with 0.
+    const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid;
     // WEXITSTATUS has a meaning only after a normal exit, hence the check before it.
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (ended && WIFEXITED(status)) run.status = WEXITSTATUS(status);
     run.out = FileBytes(out);
     run.err = FileBytes(err);
+    if (!ended)
+        run.err += "(the child could not be started or waited for)";
+    else if (WIFSIGNALED(status))
+        run.err += "(signal " + std::to_string(WTERMSIG(status)) + " ended the child)";
+    else if (run.status == 99)  // the failed preparation above, not a status of the program
+        run.err += "(the child could not enter its directory or open its output files)";
     return run;
 }
 
